The tests of MessageList leave its main use out. They list every message of one small database, or an empty vector, but never the result of a selection that asks for something. The test for an empty database does not build one either. Nothing ties the list to the message lines that end a database text, although both are meant to read alike. Please cover lists narrowed by node, by message and by both, a selection that nothing answers to, a list in another order than the database's, and the agreement with DatabaseText, so that a regression there shows up.

MessageList takes a vector of message pointers and returns one line of text for each. The tests give it two kinds of input today: Select with an empty selection, which yields the whole database, and an empty vector written as a plain pair of braces. A person who asks for an overview of a bus usually narrows it first, so the most ordinary input, a vector with some of the messages in it, is the one that has no test.

The second weakness is in OfAnEmptyDatabaseIsEmpty. Its only check is that MessageList({}) equals the empty string. That says something about an empty vector, but no database is involved, so the test promises more than it does. I keep that check and add one that builds an empty sample, selects from it and lists the result, which must also be the empty string.

The third gap lies between two functions. The database text ends with a message heading and then the messages, and each of those lines is a list line with two spaces in front. For the message 0x1 named Ping, the database text has the identifier padded to 20 columns, the name padded to 34, then "0 bytes" and "0 signals". The list ought to give the same line without the indent. The tests spell out both formats as separate literals for different messages, so a column changed in one function, together with its literal, would leave the other behind unnoticed.

I considered writing each database text expectation a second time without the indent, as an expectation for MessageList. That would double the hand-counted blanks, and it would still not state the rule itself. A small helper, MessageSection, states it directly: it takes a heading, appends a newline and then the list of all messages with two spaces at the start of each line. Each affected test then asks whether the database text ends with that section.

The helper does not replace any literal. If the expected strings were computed from MessageList alone, a mistake shared by both functions would pass. The exact EXPECT_EQ comparisons therefore stay where they are, and the new check comes after them. The literal fixes what a line looks like, and the section check fixes that the list agrees with it. The heading is part of the section, so the check covers the whole end of the text from the heading on and cannot be satisfied by a few matching final characters.

Three existing tests are good places for this check because their messages are awkward in different ways. The first has an extended identifier, a sender, and a name with a two-byte UTF-8 character, which has to be padded by characters and not by bytes. The second has coloured headings, so the section has to begin with the escape sequences around "1 message" while the message line stays plain. The third has control characters in a message name and in its sender, where the list must print "P.ing" and "A.mp" just as the database text does.

I infer that both functions share the code that formats a line, since their columns have the same widths in the existing expectations. The section check does not depend on that being so. It asks for equal output, and it keeps its value if the two are ever written separately.

For the narrowed lists I want one sample whose messages differ in every property that I select by. BuildAudio has four: Amp_Volume_Status from Amp with an extended identifier, Ping without a node, and Tuner_Station_Status and Amp_Mute_Set, both from Tuner. The last one is deliberate: its name starts with Amp but its sender is Tuner, so a selection by node that looked at the name by mistake would return too much for Amp.

Selecting the node Amp must give a single line, the one for 0x22400C extended. Selecting Tuner must give two lines, 0x101 and then 0x102. Ping has no sender and must appear in neither list. The single-line result also shows that the columns keep their widths when the list is short, because Amp_Volume_Status is still padded to 34 columns with no other name beside it.

Selecting by message has three forms that are worth pinning. The pattern "*_Status" gives the first and the third message. The two texts "ping" and "Amp_*" give three lines, and they come out as Amp_Volume_Status, Ping, Amp_Mute_Set, because Select keeps the order of the database and ignores case. The identifier "0x101" gives the one line for Tuner_Station_Status. I leave out selections by function block, function and operation type, because they depend on attribute names and on how an address is split, which is a question for Select more than for the list.

When two properties are given, a message has to satisfy both. "*_Status" alone yields two messages and Tuner alone yields two, and together they leave only Tuner_Station_Status. An implementation that took either property as sufficient would print three lines. The node name "Nobody" matches no sender, so the list must be the empty string, without even a newline.

The order of the lines deserves a check of its own. Select returns messages in database order, so no test that goes through it can tell whether MessageList follows its argument or the order of the database. In IsOneLineForEachMessage I pass the last message and then the first one directly. The present check expects 0x7FFFFFFF before 0x2; the new one expects 0x2 first, with both lines otherwise unchanged. The header describes one line for each message, so following the vector is the natural reading.

The code needs little beyond what the tests use already. std::string::ends_with is C++20, which the designated initializers in these tests already call for. The new functions name std::string and std::unique_ptr, so I include the headers for both directly. No program code changes, and each new expectation is put together from the column widths and wording that the existing literals fix and from what the selection header promises.

@@ -1,6 +1,9 @@
 /// Databases and lists of messages in words.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sample.h"
 #include "vorn/describe.h"
@@ -11,6 +14,34 @@
 
 // A short alias so the message tables below fit on their lines.
 constexpr std::uint32_t kExtended = kExtendedIdentifier;
+
+// The end of a database's text: the heading of the messages, then the list of them all, with each line
+// indented by two spaces.
+std::string MessageSection(const std::string& heading, const kestrel::Database& database) {
+    std::string section = heading + "\n";
+    bool startsLine = true;
+    for (const char character : MessageList(Select(database, {}))) {
+        if (startsLine) {
+            section += "  ";
+        }
+        section += character;
+        startsLine = character == '\n';
+    }
+    return section;
+}
+
+// Messages to select from. The last one is named after one node and sent by the other.
+std::unique_ptr<kestrel::Database> BuildAudio() {
+    return Build({.nodes = {{"Amp"}, {"Tuner"}},
+                  .messages = {{kExtended | 0x22400C,
+                                "Amp_Volume_Status",
+                                2,
+                                {{"Volume", 7, 8, kBig}, {"Mode", 15, 8, kBig}},
+                                "Amp"},
+                               {0x1, "Ping"},
+                               {0x101, "Tuner_Station_Status", 8, {{"Station", 0, 16}}, "Tuner"},
+                               {0x102, "Amp_Mute_Set", 1, {{"Mute", 0, 1}}, "Tuner"}}});
+}
 
 // Even an empty database prints its name and both counts, each section separated by a blank line,
 // with plural words for zero.
@@ -60,6 +91,7 @@
               "  0x22400C extended   Amp_Volume_Status                 2 bytes      2 signals     Amp\n"
               "  0x1                 S\xC3\xBC"
               "d                               1 byte       1 signal\n");
+    EXPECT_TRUE(DatabaseText(*database, Style(false)).ends_with(MessageSection("2 messages", *database)));
 }
 
 // Styling touches only the headings. Node and message lines stay plain.
@@ -73,6 +105,8 @@
               "\n"
               "\x1B[1m1 message\x1B[0m\n"
               "  0x1                 Ping                              0 bytes      0 signals\n");
+    EXPECT_TRUE(DatabaseText(*database, Style(true))
+                    .ends_with(MessageSection("\x1B[1m1 message\x1B[0m", *database)));
 }
 
 // Control characters become dots in the database name, attribute names and values, node names,
@@ -95,6 +129,7 @@
               "\n"
               "1 message\n"
               "  0x1                 P.ing                             0 bytes      0 signals     A.mp\n");
+    EXPECT_TRUE(DatabaseText(*database, Style(false)).ends_with(MessageSection("1 message", *database)));
 }
 
 // The list lines have no indent. A 32-character name still leaves two spaces before the length. An
@@ -109,11 +144,49 @@
     EXPECT_EQ(MessageList(Select(*database, {})),
               "0x7FFFFFFF extended Thirty-two characters are a name  65535 bytes  1 signal      Amp\n"
               "0x2                                                   0 bytes      0 signals\n");
+    // The lines follow the messages given, not the order of the database.
+    const auto& messages = database->Messages();
+    EXPECT_EQ(MessageList({&messages.back(), &messages.front()}),
+              "0x2                                                   0 bytes      0 signals\n"
+              "0x7FFFFFFF extended Thirty-two characters are a name  65535 bytes  1 signal      Amp\n");
 }
 
 // With no messages there are no lines and no trailing newline.
 TEST(MessageList, OfAnEmptyDatabaseIsEmpty) {
     EXPECT_EQ(MessageList({}), "");
+    EXPECT_EQ(MessageList(Select(*Build({}), {})), "");
+}
+
+// The sender counts, not the name of the message. A message without a node belongs to none of them.
+TEST(MessageList, OfTheMessagesOfANode) {
+    const auto database = BuildAudio();
+    EXPECT_EQ(MessageList(Select(*database, {.nodes = {"Amp"}})),
+              "0x22400C extended   Amp_Volume_Status                 2 bytes      2 signals     Amp\n");
+    EXPECT_EQ(MessageList(Select(*database, {.nodes = {"Tuner"}})),
+              "0x101               Tuner_Station_Status              8 bytes      1 signal      Tuner\n"
+              "0x102               Amp_Mute_Set                      1 byte       1 signal      Tuner\n");
+}
+
+// Patterns and identifiers. The lines keep the order of the database, whatever that of the texts.
+TEST(MessageList, OfSelectedMessages) {
+    const auto database = BuildAudio();
+    EXPECT_EQ(MessageList(Select(*database, {.messages = {"*_Status"}})),
+              "0x22400C extended   Amp_Volume_Status                 2 bytes      2 signals     Amp\n"
+              "0x101               Tuner_Station_Status              8 bytes      1 signal      Tuner\n");
+    EXPECT_EQ(MessageList(Select(*database, {.messages = {"ping", "Amp_*"}})),
+              "0x22400C extended   Amp_Volume_Status                 2 bytes      2 signals     Amp\n"
+              "0x1                 Ping                              0 bytes      0 signals\n"
+              "0x102               Amp_Mute_Set                      1 byte       1 signal      Tuner\n");
+    EXPECT_EQ(MessageList(Select(*database, {.messages = {"0x101"}})),
+              "0x101               Tuner_Station_Status              8 bytes      1 signal      Tuner\n");
+}
+
+// A message has to be all that is asked for. Without any such message there are no lines.
+TEST(MessageList, OfMessagesWithSeveralProperties) {
+    const auto database = BuildAudio();
+    EXPECT_EQ(MessageList(Select(*database, {.messages = {"*_Status"}, .nodes = {"Tuner"}})),
+              "0x101               Tuner_Station_Status              8 bytes      1 signal      Tuner\n");
+    EXPECT_EQ(MessageList(Select(*database, {.nodes = {"Nobody"}})), "");
 }
 
 }  // namespace
